A serial run opens a progress gauge, but the bar never moves. The gauge stands still from the first value until it closes, so nobody can tell whether a long run is nearly finished or has barely begun. While a serial run works, the bar should show how many of its values are done and how many there are in all. This should hold for plain and add-on counters, in every counting base, and after each sheet when the run fills print sheets. Runs of more than 100000 values may keep the still gauge. The values and output must stay the same.

The serial run opens its gauge with platform::ShowGauge(kSerialGauge) when gauge is true and closes it with platform::KillGauge at the end. In between, the only thing it tells the gauge is a caption, through platform::SetGaugeText, and only when gOut.showDia is 1. It never calls platform::SetGauge, so the bar has neither a position nor a total for the whole run.

The loop cannot report a position because it does not know how long it will run. It holds a start, an end and an increment as texts, makes one value, asks for the next, and stops when there is none. To move a bar I need two numbers: how many values the run goes through, and how many it has gone through so far. The second is easy to keep, while the first has to be worked out before the first symbol is made.

The obvious way to get the total is arithmetic: subtract start from end, divide by the increment and add one. I decide against it. SerialNo counts in decimal, in a base-94 alphabet or in hexadecimal, reads the increment with decimal digit values whatever the base, and works on texts of up to 255 characters. Doing that sum here would mean repeating the alphabet and the carry rules in a second place, and any difference would give a bar that stops short or fills too early.

Instead I let the run's own counting produce the total. I take a copy of the values, step it forward until there is no next value, and count the steps. The result then agrees with the loop by construction, for every base and for the add-on form. The cost is one extra pass over the values, which is small compared with drawing and delivering a symbol for each of them.

For this to be trustworthy, the loop and the count must use the same step. Today the step is spelled out at the bottom of the loop, with one branch calling nextAddOnCounter and another calling SerialNo, and serialValuesLeft repeats the add-on branch. I gather start, end, increment, current, last, the add-on flag and the counter into a small SerialValues struct with a next() member. The loop, the sheet check and the count all go through it, and a copy of the struct is all that the counting pass needs.

The counting pass needs a bound. A decimal serial of ten digits can have billions of values, and stepping through them all before the first symbol would look like a hang. I stop at kMostFilesPerRun, which is 100000, and return 0 beyond it. A total of 0 means that the loop leaves SetGauge alone, so such a run looks as it does now. A run of exactly 100000 values still gets its total. I also count only when the gauge is open, so a run without a gauge pays nothing.

Take a plain decimal run with start 1, end 10 and increment 3. It goes through 1, 4, 7 and 10. Today the gauge opens, four symbols are made, and the gauge closes with no call to SetGauge. With the change, serialTotal starts at 1, next() succeeds three times and then reports the end, so the total is 4. The loop then calls SetGauge with 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The data of the four symbols is the same, because the copy is stepped and the run's own current is not touched.

What counts as done is a value gone through, not a file written. makeAndDeliver reports true for a symbol that was refused and counted as a fault, because the run goes on after it. If I used the number of delivered symbols, a run with a few refusals would never fill its bar. So I advance the position after every call that lets the run continue. When the run breaks off because it was stopped or a file failed, the bar stays where it was.

A run handed to the print sheet goes round the loop once per sheet, and the sheet writer moves gProd.gcite as it fills positions. serialValuesLeft already takes the difference in gcite as the number of positions, and in the add-on form it advances the counter once for each. I use the same difference for the bar. For 25 values on sheets of 10 positions, the bar goes to 10 of 25, then 20 of 25. How far gcite moves on a partly filled last sheet is up to the sheet writer, so I clamp the position to the total. If gcite stops short of the last label there, the bar would probably end slightly below full, which is harmless just before it closes.

One side effect needs care: SerialNo shows a message when it refuses a text, and a counting pass that met such a text would show that message early, and the loop would show it again. GetSerialText runs first and turns away values that cannot be counted, so this should not happen in practice. The add-on form goes through nextAddOnCounter, which returns an empty text at the end and gives no message of its own as far as its description goes.

The rest of the loop keeps its order. The hand-over values are still copied into gProd before the first symbol, and current is still cut at the add-on mark before that. The counting base is still read from gLabel.alpha at each step. In a handed run without an add-on, gProd.gcurr still decides whether another sheet follows, and positions of 0 or less still end the run.

Tests can read gaugeRecord(). The 1 to 10 by 3 run should leave done and total at 4 with four updates, and a hexadecimal run and an add-on run should each give the total that matches the symbols made. A run with more than 100000 values should record no updates. A handed run over two sheets should show the bar moving after the first sheet and never passing the total. The existing checks on the delivered data should hold as they are.

@@ -130,16 +130,45 @@
 
 void setTitle(const char* text) { std::snprintf(gOut.title, sizeof gOut.title, "%s", text); }
 
+// The values of a serial run: `current` counts, or in the add-on form `counter`
+// while the main data in `current` stays.
+struct SerialValues {
+    char start[kRunTextSize] = {};
+    char end[kRunTextSize] = {};
+    char increment[kRunTextSize] = {};
+    char current[kRunTextSize] = {};
+    int32_t last = 0;  // the serial width less 1
+    bool addOnForm = false;
+    std::string counter;
+
+    // Moves on to the next value; false when there is none.
+    bool next() {
+        if (addOnForm) {
+            counter = nextAddOnCounter(counter, increment, end);
+            return !counter.empty();
+        }
+        return SerialNo(start, end, increment, last, gLabel.alpha, current) == SerialStep::next;
+    }
+};
+
+// How many values the run goes through, counted on a copy as the run counts
+// them; 0 when they are more than kMostFilesPerRun, since counting on would
+// hold up the run's first symbol.
+int32_t serialTotal(SerialValues ahead) {
+    int32_t total = 1;
+    while (ahead.next())
+        if (++total > kMostFilesPerRun) return 0;
+    return total;
+}
+
 // After a handed-over sheet of `positions` labels: whether the run has values
 // left for another sheet. The sheet writer has already counted item 0 on to the
 // next sheet's first value; the add-on counter here keeps step with it.
-bool serialValuesLeft(int32_t positions, bool addOnForm, std::string& counter,
-                      const char* increment, const char* end) {
+bool serialValuesLeft(int32_t positions, SerialValues& values) {
     if (positions <= 0) return false;  // nothing was written: another try would write nothing too
-    if (!addOnForm) return gProd.gcurr[0] != 0;
-    for (int32_t k = 0; k < positions && !counter.empty(); ++k)
-        counter = nextAddOnCounter(counter, increment, end);
-    return !counter.empty();
+    if (!values.addOnForm) return gProd.gcurr[0] != 0;
+    for (int32_t k = 0; k < positions && !values.counter.empty(); ++k) values.next();
+    return !values.counter.empty();
 }
 
 void serialRun() {
@@ -152,18 +181,16 @@
     affixField(kPrefixField, gData.chPrefix);
     affixField(kSuffixField, gData.chSuffix);
     int32_t length = 0;
-    char start[kRunTextSize], end[kRunTextSize], increment[kRunTextSize], current[kRunTextSize];
-    if (GetSerialText(&length, start, end, increment, current) != 0) {
+    SerialValues values;
+    if (GetSerialText(&length, values.start, values.end, values.increment, values.current) != 0) {
         PICout2(0, 0, 0);
         clearHandOver();
         return;
     }
     // The add-on counter form "main|counter": the main data stays, the add-on counts.
-    std::string counter;
-    char* bar = std::strchr(current, kAddOnMark);
-    const bool addOnForm = bar != nullptr;
-    if (addOnForm) {
-        counter = bar + 1;
+    if (char* bar = std::strchr(values.current, kAddOnMark)) {
+        values.addOnForm = true;
+        values.counter = bar + 1;
         *bar = 0;
     }
     const auto affixes =
@@ -172,26 +199,28 @@
     if (gauge) platform::ShowGauge(kSerialGauge);
     if (handed) {
         gProd.gtlen = length;
-        copyBounded(gProd.gstar, start);
-        copyBounded(gProd.gfini, end);
-        copyBounded(gProd.gincr, increment);
-        copyBounded(gProd.gcurr, current);
-        gProd.gaddn = addOnForm ? 1 : 0;
+        copyBounded(gProd.gstar, values.start);
+        copyBounded(gProd.gfini, values.end);
+        copyBounded(gProd.gincr, values.increment);
+        copyBounded(gProd.gcurr, values.current);
+        gProd.gaddn = values.addOnForm ? 1 : 0;
         gProd.gelen = affixes;
         gProd.galpha = gLabel.alpha;
     }
-    const int32_t last = length - affixes - 1;
+    values.last = length - affixes - 1;
+    const int32_t total = gauge ? serialTotal(values) : 0;  // 0: the gauge shows no progress
+    int32_t done = 0;
     for (bool firstSymbol = true;; firstSymbol = false) {
         // A later sheet starts from the value the sheet writer left in item 0.
         if (!handed || firstSymbol) {
             gData.len1 = gData.len11 = length;
             std::string data = gData.chPrefix;
-            if (addOnForm) {
-                copyBounded(gData.chAddCode, counter.c_str());
-                copyBounded(gData.chAddCode2, counter.c_str());
-                gData.len2 = gData.len22 = static_cast<int32_t>(counter.size());
+            if (values.addOnForm) {
+                copyBounded(gData.chAddCode, values.counter.c_str());
+                copyBounded(gData.chAddCode2, values.counter.c_str());
+                gData.len2 = gData.len22 = static_cast<int32_t>(values.counter.size());
             } else {
-                data += current;
+                data += values.current;
             }
             data += gData.chSuffix;
             copyBounded(gData.chMainCode, data.c_str());
@@ -202,19 +231,17 @@
         }
         const int32_t positionsBefore = gProd.gcite;
         if (!runGoesOn() || !makeAndDeliver()) break;
+        const int32_t positions = gProd.gcite - positionsBefore;
+        if (total > 0) {
+            // Values gone through, refused ones too; a sheet may hold more than are left.
+            done += handed ? positions : 1;
+            platform::SetGauge(std::min(done, total), total);
+        }
         if (handed) {  // the sheet writer counts the run label by label
-            if (!serialValuesLeft(gProd.gcite - positionsBefore, addOnForm, counter, increment,
-                                  end))
-                break;
+            if (!serialValuesLeft(positions, values)) break;
             continue;
         }
-        if (addOnForm) {
-            counter = nextAddOnCounter(counter, increment, end);
-            if (counter.empty()) break;
-        } else if (SerialNo(start, end, increment, last, gLabel.alpha, current) !=
-                   SerialStep::next) {
-            break;
-        }
+        if (!values.next()) break;
     }
     if (handed) clearHandOver();
     if (gauge) platform::KillGauge();
